Make the slideshow's timing respond to the viewer while a picture is on screen. Today a new delay chosen during a countdown does not affect the picture being shown: after shortening a long delay, the viewer still sits out the old one. Stepping back also leaves the countdown of the departed picture running, so it can cut into the picture the viewer went back to. A changed delay should count in full from the moment of the change, and stepping back should end the old countdown. Choosing a delay that changes nothing must not prolong the picture.

The delay has two sides: the interval stored in the step timer and the countdown already running in it. setSlideshowDelay handles only the first. It computes an interval and ends with step_.setInterval(interval). The comment in setDelayTrack states the consequence, namely that the new interval applies from the next arming. For someone watching a picture, that means the control appears to do nothing until the next picture comes up.

The cause lies in the timer's contract. SchedulerTimer documents that setting the interval of an armed timer does not restart it, and QtSchedulerTimer::setInterval merely stores the number. So the scheduler has to disarm and arm the timer itself if a running countdown is to follow the new value. I don't want to change the timer's contract, because the GIF frame timer shares that class and other code may rely on the documented behaviour.

Take a step timer armed with 60000 ms and a viewer who lowers the delay to five seconds after twenty seconds. Under the present lines the interval becomes 5000, but the running countdown still has about forty seconds to go. With the new lines the interval differs from 60000 and the timer is armed, so it is disarmed and armed again, and the step comes 5000 ms after the change.

The restart must depend on the interval having really changed. The position is clamped to 0..20, and the delay keys in the engine simply ask for the current position plus or minus one. At position 20, a request for 21 stores 20 again and computes the same interval. If every call restarted the countdown, someone holding the key at the end of the track would keep the same picture on screen indefinitely. Comparing the new interval with step_.interval() before storing it avoids that.

I put the restart in setSlideshowDelay rather than in setDelayTrack, because that is where the old and the new interval meet. activateSlideshow calls it as well, even when the slideshow is already playing, and its comment says the delay is recomputed without being restarted. That becomes untrue when the recomputed interval is different, so the comment has to change. Picking up a new delay there is the same wish expressed by another route, and an unchanged interval still leaves the countdown alone.

Counting the time already spent on the picture would be an alternative: after twenty seconds, a new five-second delay would step at once. The timer offers only its interval and whether it is armed, not the time elapsed, so that would need a clock kept across calls. Counting from the change is simpler and predictable. Its cost is that a small reduction late in a long countdown can keep the picture longer than the old countdown would have. I accept that, since the viewer gets exactly the delay just chosen.

Computing the interval deserves a small separation from applying it. At present the fast step, the memory wall and the ordinary modes are three branches, followed by a fallback that lifts anything below 1 to 100. I move the picture's part into pictureInterval, which returns the delay in milliseconds, or for a zero delay 1 for the memory wall and 100 otherwise. setSlideshowDelay can then concentrate on whether the result differs from what the timer holds.

The values stay the same. A delay of zero seconds gives max(0, 1), so 1 ms, for the memory wall today, and 0 raised to 100 ms for the other modes; the helper returns the same two numbers. Three seconds gives 3000 either way. The order of evaluation matters too: when fastStep is set, the present code never calls currentDisplayMode, which may draw a random mode. I keep that call behind the fastStep check so that the sequence of draws is undisturbed.

A failed display also combines well with the comparison. While fastStep is set the interval is 100 whatever the delay, so changing the delay during that short wait computes 100 again and does not restart anything. The next file still follows quickly, and the new position is already stored for the pictures after it.

An animated GIF needs one more adjustment, because the animation ends the picture's time once its frames shown outlast the step interval. Suppose 200 frames of 100 ms have been shown when the interval drops from 60000 to 5000. The count then stands for 20000 ms, so the next frame timeout would probably declare the time up and stop the animation right after the change. Setting gifFramesShown to 0 at the restart makes both clocks count from the same moment. I leave gifFrameIndex alone, so the animation continues from the frame on screen instead of jumping back to the first.

Stepping back is the other place where the countdown ignores the viewer. A forward step with the timer armed goes through onSlideshowTimer, and the comment there says the timer is disarmed until the next display ends. A backward step only calls playPrevious and then loadFile, with the timer still armed. If the old countdown had one second left, it can fire while the earlier picture is loading or has barely appeared. Where that earlier file is a video, the old countdown would probably cut it short as well.

I end the countdown after the check for reachedEnd, not before it. At the start of the play order the host beeps and nothing is loaded, so the picture on screen stays and should keep its countdown. Disarming there would leave a slideshow with no finished display to arm the timer again. Once there is a file to load, I disarm the step timer and stop the animation, and the end of the new display arms the timer in the usual way. The forward branch that reaches the same lines does so with the timer unarmed, so disarming it makes no difference there; stopping the animation suits it equally.

If the timer is not armed, a changed delay is just stored and used at the next arming, as today. This covers a picture still loading or in its transition, and a stopped slideshow. No countdown is started by changing the delay, which matters for a paused show.

Tests can use ManualSchedulerTimer for most of this. A changed delay on an armed timer should leave it armed with the new interval and gifFramesShown at 0, while a request beyond the end of the track should leave a nonzero gifFramesShown untouched. A backward step should leave the timer disarmed when a file is loaded and armed when the host beeps. Since the manual timer has no clock, the actual restart needs a timer that records its setEnabled calls, or a short run with QtSchedulerTimer. The zero-delay values of 1 and 100 ms are worth pinning alongside.

@@ -5,10 +5,39 @@
  * display. A GIF frame timer runs beside the step timer, asks the host for each frame and its
  * delay, and ends the picture's time once the frames shown outlast the step interval. The display
  * mode is drawn once from the enabled modes and kept until resetDisplayMode.
+ *
+ * The countdown to the next step follows the viewer. When the interval changes while the step timer
+ * is armed, the timer starts over with the new interval, and a step back that loads a file ends the
+ * countdown of the picture it leaves.
  */
 #include "SlideshowScheduler.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The wait after a failed display, in milliseconds.
+constexpr int fastStepInterval = 100;
+
+// How long a finished picture stays fully visible at a position of the delay track, in
+// milliseconds. A delay of zero gives the memory wall 1 ms and the other modes 100 ms.
+int pictureInterval(int position, bool memoryWall)
+{
+    const int interval = SlideshowScheduler::delaySeconds(position) * 1000;
+    if (interval > 0) return interval;
+    return memoryWall ? 1 : 100;
+}
+
+// Begins the countdown of a timer again with the interval it now holds. Setting the interval of an
+// armed timer does not do that by itself.
+void restart(SchedulerTimer& timer)
+{
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
+} // namespace
 
 SlideshowScheduler::SlideshowScheduler(KivroSettings& settings, SlideshowState& state, SchedulerHost& host,
                                        SchedulerTimer& stepTimer, SchedulerTimer& gifTimer, Random random)
@@ -31,8 +60,10 @@
 
 void SlideshowScheduler::setDelayTrack(int position)
 {
-    // The stored position is clamped too, so delayTrack and lblDelay always see 0..20, and the new
-    // interval applies from the next arming.
+    // The stored position is clamped too, so delayTrack and lblDelay always see 0..20. While the
+    // step timer is armed the new delay counts at once, from this call on; otherwise it applies from
+    // the next arming. Asking for more than either end of the track allows changes neither the
+    // position nor a running countdown.
     settings_.SlideshowDelay = std::clamp(position, 0, 20);
     setSlideshowDelay();
 }
@@ -44,21 +75,22 @@
 
 void SlideshowScheduler::setSlideshowDelay()
 {
-    const int seconds = delaySeconds(settings_.SlideshowDelay);
     // The timer is armed only once a display has finished, its transition or pan included, so
-    // the delay alone is the time a picture stays fully visible.
-    int interval;
-    // A failed display sets fastStep, so the next file follows after 100 ms whatever the delay.
-    if (state_.fastStep())
-        interval = 100;
-    else if (currentDisplayMode() == DisplayMode::MemoryWall)
-        interval = std::max(seconds * 1000, 1);
-    else
-        interval = seconds * 1000;
-    // At position 0 the ordinary modes compute 0 ms and get 100 ms here, while the memory wall
-    // keeps its 1 ms.
-    if (interval < 1) interval = 100;
+    // the delay alone is the time a picture stays fully visible. A failed display sets fastStep, so
+    // the next file follows after 100 ms whatever the delay, and no display mode is drawn for it.
+    int interval = fastStepInterval;
+    if (!state_.fastStep())
+        interval = pictureInterval(settings_.SlideshowDelay, currentDisplayMode() == DisplayMode::MemoryWall);
+    const bool changed = interval != step_.interval();
     step_.setInterval(interval);
+    // The same interval leaves a running countdown alone, so repeated calls cannot hold a picture
+    // on screen. An unarmed timer stays unarmed; the idle handler arms it after the display.
+    if (!changed || !step_.isEnabled()) return;
+    restart(step_);
+    // The frames shown so far belong to the old countdown. Counted against a shorter interval they
+    // would end the animation at once. The frame index stays, so the animation goes on from the
+    // frame on screen.
+    gifFramesShown = 0;
 }
 
 std::optional<DisplayMode> SlideshowScheduler::currentDisplayMode()
@@ -78,7 +110,8 @@
     // Starting without files changes nothing, not even a pending pause.
     if (active && !host_.hasFiles()) return;
     // These resets run on every call, so activating an already playing slideshow clears the pause,
-    // the shown count and the wall tiles and recomputes the delay without restarting it.
+    // the shown count and the wall tiles and recomputes the delay. A running countdown starts over
+    // only when that gives another interval.
     state_.cancelPause();
     shownCount = 0;
     setSlideshowDelay();
@@ -180,6 +213,8 @@
     state_.clearStepRequest();
     bool reachedEnd;
     if (previous) {
+        // The timer may still be armed for the picture on screen; it is disarmed below, once it is
+        // known that there is a file to go back to.
         reachedEnd = host_.playPrevious();
     } else if (step_.isEnabled()) {
         // A forward step while the timer is armed goes through onSlideshowTimer, so a pending
@@ -189,11 +224,17 @@
     } else {
         reachedEnd = host_.playNext();
     }
-    // At either end of the play order the host beeps and nothing is loaded.
-    if (reachedEnd)
+    // At either end of the play order the host beeps and nothing is loaded. The picture on screen
+    // stays, and so does its countdown.
+    if (reachedEnd) {
         host_.beep();
-    else
-        host_.loadFile(QString(), LoadMode::Show);
+        return;
+    }
+    // The countdown and the animation of the picture left behind end here, so neither can cut into
+    // the one that follows; the idle handler arms the timer again after its display.
+    step_.setEnabled(false);
+    stopGifAnimation();
+    host_.loadFile(QString(), LoadMode::Show);
 }
 
 void SlideshowScheduler::startGifAnimation(int frameCount)
